The browser and application keys found on many multimedia keyboards do nothing in a streamed session. Pressing browser Back, Forward, Refresh, Stop, Search, Favorites or Home, or the Mail, Media Player, My Computer or Calculator key, produces no input record, although Windows defines a set-1 scan code and a virtual key for each of them. We already forward the play/pause and track keys beside them. These keys should reach the host as Windows raw input would report them, and looking up the virtual key for their scan codes should give the matching value.

The gap is in two tables that have to agree. The rows in `kRows` translate an evdev code to a set-1 make code and prefix, and `e0VirtualKey` translates an E0-prefixed make code to a Windows virtual key. The rows cover the transport keys, such as 163 for next track and 166 for stop, but none covers the browser keys or the application launch keys. `e0VirtualKey` has no cases for their scan codes either, so it answers 0 for them through its default.

The header states that a keycode without a set-1 scan code yields nothing and is logged. The play window only calls `onKeyRecord` when it gets a record, so such a key press is dropped before it can reach the host. The Windows side needs no invention here: these keys have established E0 scan codes and virtual keys, and only our tables lack them.

Browser Back is a good example. Its evdev code is 158, which is X keycode 166. Today no row fills entry 158, so a press gives no record, and `e0VirtualKey(0x6A)` returns 0. With the new row and case, the entry becomes make code 0x6A with the E0 prefix, and the virtual key becomes 0xA6. The press should then arrive as a record with `makeCode` 0x6A, `flags` equal to `kKeyE0` and `vkey` 0xA6, and the release should have the same values plus `kKeyBreak`.

I considered recognising these keys by their keysyms, since X has dedicated ones for them. That would make the result depend on the client's keymap, and the record would still need a scan code, which is what the host expects for a physical key. The existing design fixes the physical key by its evdev code, so extending both tables is the direct way. It also leaves the conversion functions alone: probably the new virtual keys simply pass through them, because they belong neither to the typing block nor to the keypad.

The prefix matters more than usual for this group. Several of the make codes are shared with the high function keys: plain 0x65 belongs to evdev 184 and plain 0x66 to evdev 185, in the F13 to F23 run, while E0 65 is browser Search and E0 66 is Favorites. Every new row therefore carries `kPrefixE0`, and every new virtual key goes into `e0VirtualKey` rather than into the plain table. The function keys keep their rows and are not affected.

Two of the keys need two rows each, because the kernel numbers them differently depending on how the keyboard is attached. My Computer is evdev 157 from a PS/2 keyboard and 144 from a USB one, and the media player key is 226 from PS/2 and 171 from USB. Mapping just one code of each pair would make the key work on some keyboards and fail on others. Both codes lead to the same scan code, E0 6B or E0 6D, so the host cannot tell them apart, which is what I want. A short comment on those rows explains why the scan code appears twice.

I am leaving the Sleep key out on purpose. It also has an E0 scan code, but forwarding it could suspend the remote machine in the middle of a session, and that deserves its own decision. The evdev codes all fit the `uint8_t` field of `Row`, with 226 being the largest, so the table's shape does not have to change.

Tests should pin the scan code, flags and virtual key for each new evdev code, including both codes of the two pairs. `scanCodeToVirtualKey` should be checked directly with values such as 0xE021 giving 0xB7 and 0xE032 giving 0xAC. It is also worth asserting that plain 0x66 and 0xE066 stay different, since a lost prefix would turn Favorites into a function key. The present check that evdev 240 yields no record remains valid, because no new row uses that code.

@@ -71,10 +71,23 @@
         {125, {0x5B, kPrefixE0}},    // left Windows
         {126, {0x5C, kPrefixE0}},    // right Windows
         {127, {0x5D, kPrefixE0}},    // Menu
+        // Browser and application keys. The kernel numbers two of them by the
+        // keyboard's connection, so their scan codes appear twice.
+        {128, {0x68, kPrefixE0}},    // Browser Stop
+        {140, {0x21, kPrefixE0}},    // Calculator
+        {144, {0x6B, kPrefixE0}},    // My Computer (USB)
+        {155, {0x6C, kPrefixE0}},    // Mail
+        {156, {0x66, kPrefixE0}},    // Browser Favorites
+        {157, {0x6B, kPrefixE0}},    // My Computer (PS/2)
+        {158, {0x6A, kPrefixE0}},    // Browser Back
+        {159, {0x69, kPrefixE0}},    // Browser Forward
         {163, {0x19, kPrefixE0}},    // Next track
         {164, {0x22, kPrefixE0}},    // Play/Pause
         {165, {0x10, kPrefixE0}},    // Previous track
         {166, {0x24, kPrefixE0}},    // Stop
+        {171, {0x6D, kPrefixE0}},    // Media player (USB)
+        {172, {0x32, kPrefixE0}},    // Browser Home
+        {173, {0x67, kPrefixE0}},    // Browser Refresh
         {183, {0x64, kPrefixNone}},  // F13 .. F23
         {184, {0x65, kPrefixNone}},
         {185, {0x66, kPrefixNone}},
@@ -87,6 +100,8 @@
         {192, {0x6D, kPrefixNone}},
         {193, {0x6E, kPrefixNone}},
         {194, {0x76, kPrefixNone}},  // F24
+        {217, {0x65, kPrefixE0}},    // Browser Search
+        {226, {0x6D, kPrefixE0}},    // Media player (PS/2)
     };
     for (const Row& row : kRows) t[row.evdev] = row.scan;
     return t;
@@ -162,10 +177,12 @@
     case 0x1C: return 0x0D;  // keypad Enter
     case 0x1D: return 0xA3;  // right Ctrl
     case 0x20: return 0xAD;  // Mute
+    case 0x21: return 0xB7;  // Calculator (Launch App 2)
     case 0x22: return 0xB3;  // Play/Pause
     case 0x24: return 0xB2;  // Stop
     case 0x2E: return 0xAE;  // Volume Down
     case 0x30: return 0xAF;  // Volume Up
+    case 0x32: return 0xAC;  // Browser Home
     case 0x35: return 0x6F;  // keypad /
     case 0x37: return 0x2C;  // Print Screen
     case 0x38: return 0xA5;  // right Alt
@@ -183,6 +200,15 @@
     case 0x5B: return 0x5B;  // left Windows
     case 0x5C: return 0x5C;  // right Windows
     case 0x5D: return 0x5D;  // Menu (Apps)
+    case 0x65: return 0xAA;  // Browser Search
+    case 0x66: return 0xAB;  // Browser Favorites
+    case 0x67: return 0xA8;  // Browser Refresh
+    case 0x68: return 0xA9;  // Browser Stop
+    case 0x69: return 0xA7;  // Browser Forward
+    case 0x6A: return 0xA6;  // Browser Back
+    case 0x6B: return 0xB6;  // My Computer (Launch App 1)
+    case 0x6C: return 0xB4;  // Mail
+    case 0x6D: return 0xB5;  // Media player (Media Select)
     default: return 0;
     }
 }
